The text helpers behind the cursor spell out the same steps twice. linesIn() and piecesIn() each have their own closure that hands out the front of the text, drops it and reports the end, although they differ only in how much they take. firstWord() and trimmed() each have their own hand-written white space loop, one from the front and one from the back. Please give each of these two steps a single home, so that a later correction cannot reach one copy and miss the other. Signatures and results have to stay as they are for all callers.

linesIn() and piecesIn() both return a closure that captures `text` by value and is mutable. On each call, the closure assigns the front of the remaining text to `line`, removes that many bytes with remove_prefix(), and returns whether `line` is non-empty. The only real difference is the expression that chooses the front. linesIn() searches for a newline and takes everything up to and including it, while piecesIn() asks firstPiece(). The protocol around that choice, including what happens when the closure is asked again after the end, is written out twice.

firstWord() and trimmed() have a similar overlap on a smaller scale. firstWord() counts leading white space with an index, and trimmed() strips trailing white space one character at a time with remove_suffix(1). Both are the same scan under isWhiteSpace(), run in opposite directions, and each has its own bounds check. Nothing is wrong with the results today. The cost is that anyone who changes the end-of-text rule or the scan has to find both copies.

The tempting shortcut is to let linesIn() call firstPiece() as well, but that would change its results. firstPiece() cuts at MAX_PIECE_LENGTH, which is 1024 bytes, whereas linesIn() gives a line whole, however long it is. For a line of 2000 bytes without a newline, linesIn() gives one line of 2000 bytes, and piecesIn() gives 1024 bytes and then 976. This difference has to survive, so I keep two ways of finding the front and share only what surrounds them. The newline search moves into firstLine(), and partsIn() holds the closure. The byte order mark also stays where it is: piecesIn() strips it once before the closure is made, and linesIn() leaves it in the text.

partsIn() could take the front-finding function as an ordinary argument and capture it next to `text`. I prefer a template parameter. NextLine is a std::function, and a closure that holds a function pointer besides the view is larger, so it may no longer fit into the buffer that an implementation keeps for small callables. With `firstPart` as a template parameter the closure still captures only the view, exactly as both closures do now. Both firstLine and firstPiece take a std::string_view and return one, so they fit the same parameter type without an adapter.

For the white space I add countWhiteSpace(), which takes a pair of iterators and returns how far std::find_if_not() gets under isWhiteSpace(). firstWord() passes begin() and end(), and trimmed() passes rbegin() and rend() and removes that count from the end in one step. I considered find_first_not_of() and find_last_not_of() with a string of the white space characters. That would put a second definition of white space next to isWhiteSpace(), and the npos result would need its own branch for text that is all white space. The iterator version has neither problem, and its only price is the <algorithm> header.

For "a\nb", linesIn() now gives "a\n", then "b", and then an empty line with false. With partsIn<firstLine>() the first call finds the newline at index 1 and takes 2 bytes. The second call finds no newline and takes the remaining byte, because substr() with npos as its count reaches to the end. The third call takes nothing from an empty text and returns false, and so does each call after it. The sequence is therefore the same as before.

For " \tgain \n", the present loop in trimmed() removes the newline and then the blank. firstWord() then returns 2, and the result is "gain". Under the new lines countWhiteSpace() returns 2 from the back, remove_suffix(2) leaves " \tgain", and the last statement again skips 2 characters. The case to watch is a text of white space only, such as three blanks. From the back the count is 3, which empties the view, and firstWord() of an empty view is 0, so substr(0) is valid. firstWord() of the same three blanks on its own still returns 3, the length of the line.

The three helpers go into an unnamed namespace, since no other file needs them and no header has to change. The callers therefore compile as they are: the benchmark that passes linesIn() to readDefinitionText(), the coverage code that builds a TextCursor from piecesIn(), and the check code that uses firstWord() and trimmed() directly.

A test should pin down the places where a shared version could drift. For linesIn() these are a last line without a newline, a line longer than 1024 bytes that comes whole, and a second call after the end. For piecesIn() they are the cut at 1024 bytes and a leading byte order mark that is passed over. For trimmed() and firstWord(), I would check an empty text, a text of white space only, and a text with white space at just one end.

@@ -1,8 +1,39 @@
 #include "deflang/text/text_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deflang/text/text_pieces.h"
+
+namespace {
+
+// The first line of `text` with its newline, however long it is; all of `text` where it has no
+// newline, and so empty where `text` is.
+std::string_view firstLine(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+}
+
+// Gives `text` part by part: the next part is what `firstPart` finds at the front of the rest, and
+// the text has ended where that is empty. `firstPart` is no argument, so that the function that is
+// returned holds nothing but the view.
+template <std::string_view (*firstPart)(std::string_view)>
+TextCursor::NextLine partsIn(std::string_view text) {
+  return [text](std::string_view& line) mutable {
+    line = firstPart(text);
+    text.remove_prefix(line.size());
+    return !line.empty();
+  };
+}
+
+// How many characters from `begin` on are white space, up to the first that is none or to `end`.
+// With reverse iterators it counts from the back.
+template <typename Iterator>
+size_t countWhiteSpace(Iterator begin, Iterator end) {
+  return static_cast<size_t>(std::find_if_not(begin, end, isWhiteSpace) - begin);
+}
+
+}  // namespace
 
 bool TextCursor::pullLine() {
   cutExcerpt(line_.ends_with('\n') ? line_.size() - 1 : line_.size());
@@ -58,30 +89,19 @@
 }
 
 size_t firstWord(std::string_view line) {
-  size_t first = 0;
-  while (first < line.size() && isWhiteSpace(line[first])) ++first;
-  return first;
+  return countWhiteSpace(line.begin(), line.end());
 }
 
 TextCursor::NextLine linesIn(std::string_view text) {
-  return [text](std::string_view& line) mutable {
-    const size_t newline = text.find('\n');
-    line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
-    text.remove_prefix(line.size());
-    return !line.empty();
-  };
+  return partsIn<firstLine>(text);
 }
 
 TextCursor::NextLine piecesIn(std::string_view text) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  return [text](std::string_view& line) mutable {
-    line = firstPiece(text);
-    text.remove_prefix(line.size());
-    return !line.empty();
-  };
+  return partsIn<firstPiece>(text);
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  text.remove_suffix(countWhiteSpace(text.rbegin(), text.rend()));
   return text.substr(firstWord(text));
 }
